A document whose folder has a name that is not UTF-8 gets no folder watch today, so a file that is deleted and later written again goes unnoticed. If the file's own name or its folder's is not UTF-8, and another program replaces the file, the watch stays on the old file until the document takes the new one in. Such documents should be told of outside changes as others are, including writes to a link's target. For any document, a folder that has dropped out of the watch should be watched again when the file is next looked at.

The tracker relies on two watches that cover different things. The file watch tells of writes to the file in place. The folder watch tells of a file that appears under the name, which is how a save by rename arrives. The comment in `watch` says as much: a replaced file drops out of the file watch. A document needs both to hear of everything that other programs do to it.

Names that are not UTF-8 break this pairing. `watch` adds the folder only when `FileNames::hasEscapes(info.absolutePath())` is false, and nothing takes its place otherwise. `watchFile` likewise does nothing for a path with escapes. The only watch that such a file gets is the one `takeHold` sets up on `/proc/self/fd/N`, where N is the descriptor `m_held`. That watch is on the inode and not on the path.

Take a folder whose last component is the bytes `caf\xE9`, holding `plan.md`. Under the present lines the folder is skipped and the single watch is on the inode of `plan.md`. Another program deletes the file, the document looks and finds it missing, and a minute later the program writes a new `plan.md`. The new file has another inode and its folder is not watched, so no signal comes. With a folder called `cafe` the folder watch would have told of it.

The second gap also affects a file with such a name in an ordinary folder. When the file is replaced by rename, `current` sees that the new file exists and calls `watchFile`, which returns without doing anything because the path has escapes. The descriptor watch moves only when `takeHold` runs again, for example from `accept`. The note watcher can decline a version, since it asks `isRefused` before `knowledgeOf`. While a version is declined, later writes into that same new file reach no watch, because the folder watch most likely reports entries coming and going and not writes inside them.

The technique that works for the file also works for the folder: the toolkit can watch `/proc/self/fd/N` for a directory descriptor, because it only needs a name that resolves. So I extend this technique instead of talking to inotify directly. A second notification path would need its own event parsing and socket notifier, and its events would have to be merged with those of `QFileSystemWatcher`. That is a lot of machinery for a rare kind of name.

The folder's descriptor needs an owner, and it has to stay open exactly as long as the watch uses it. The natural owner is the watcher itself. I therefore derive a small local class, `HoldingWatcher`, from `QFileSystemWatcher`, which keeps a map from watch name to descriptor and closes what is left in its destructor. `m_watcher` keeps its declared type, and a one-line helper casts it back. This is safe because `watch` is the place that creates the watcher, and it now creates this class.

The file watch also gets a descriptor of its own instead of borrowing `m_held`. The two have different jobs once a file has been replaced. `m_held` must stay on the file the document knows, because `movedTo` uses it to find where that file went. The watch must be on whatever is at the path now, since that is where the next write lands. Moving `m_held` in `current` would make a version the document has not accepted look like its own. So the watch block leaves `takeHold`, and `m_heldWatch` carries the name of the separate watch.

Renewal needs a reliable test of whether a watch is still on the right thing. `isOn` checks that the toolkit still lists the name, then compares the device and inode of the descriptor with those of the path. An inode number can be reused after a file is deleted, but not while a descriptor is open on it, so equal numbers really mean the same file. If the comparison fails, `renewed` removes the old watch, closes its descriptor and opens the path again. If nothing can be opened there, it returns an empty name and the next call tries again.

The new descriptor is opened without `O_NOFOLLOW`, and `isOn` uses `stat` and not `lstat` to match. At present the watch is on `m_held`, which is opened with `O_NOFOLLOW`, so for a link with such a name the watch is on the link itself and a write to its target goes unseen. A link with an ordinary name is handed to the toolkit by path, which presumably follows it. Following it here makes both kinds behave the same. `m_held` keeps `O_NOFOLLOW`, because knowing the link itself is its purpose.

In `current` the order matters. The folder watch is renewed before `FileIdentity::of` looks at the path. A file created after the renewal is then either found by that look or reported by the watch. In the other order, a file created between the look and the renewal would be missed by both. This renewal also runs when the file is missing, since that is the case in which the folder watch is the only hope. The file watch still waits for `now.exists`, as it does today.

Ordinary names go through the same folder function, which adds the path if `directories()` no longer contains it. That mirrors what `watchFile` does for files and means that a folder the toolkit has dropped is watched again at the next look. It does not compare inodes for ordinary names, so a folder that the toolkit still lists is left alone. A folder that cannot be watched at all is tried again on each look, which the file already is.

`accept` needs one more call. It relied on `takeHold` to move the descriptor watch to the accepted file, and `takeHold` no longer does that, so `accept` now calls `watchFile` after it. `watch` and `noteOwnWrite` already call `watchFile` straight after `takeHold` and need nothing further. When there is no watcher, because `stop` has run, `watchFile` returns at once. For an ordinary name the extra call only adds a file that is not in the watch.

With the new lines the `caf\xE9` example runs differently. `watchFolderOf` opens the folder, gets descriptor 12, say, and watches `/proc/self/fd/12`. Deleting `plan.md` changes the folder and gives a signal, and so does creating it again, because the folder's inode has not changed. At the next look `current` finds the new file, `isOn` sees that the inodes differ or that the watch is gone, and the file watch moves to the new inode. Writes in place are then reported even if the document never accepts that version.

Tests should use a temporary folder with a byte such as 0xE9 in its name and a signal spy on `fileMayHaveChanged`. One case deletes the file, lets the signal arrive, creates the file again and expects another signal. A second replaces the file by rename, calls `current` without `accept`, writes into the new file in place and expects a signal. A third does the same with an ordinary folder and only the file name not UTF-8, and also moves the known file away to check that `movedTo` still finds it. A link with such a name, whose target is written in place, completes the set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 
 #include <climits>
 #include <utility>
@@ -26,6 +27,89 @@
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(FileNames::encodeName(path).constData(), target.data(), target.size());
     return length > 0 ? target.left(length) : QByteArray();
+}
+
+// A name for what an open descriptor is on, whatever the bytes of its own name.
+QString descriptorPath(int descriptor)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+}
+
+// The toolkit's watcher, for any file name. It cannot name a file or folder whose name is not UTF-8, but it can name
+// a descriptor held on it. Such a watch is on the file or folder itself and not on its path, so it stays behind when
+// another one is put in the place, and has to be renewed when the path is found to lead elsewhere.
+class HoldingWatcher : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    ~HoldingWatcher() override
+    {
+        for (const int descriptor : std::as_const(m_descriptors))
+            ::close(descriptor);
+    }
+
+    // Watches the folder the file at path is in; again when that watch was dropped, or is held on another folder.
+    void watchFolderOf(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (FileNames::hasEscapes(folder))
+            m_folderWatch = renewed(m_folderWatch, folder);
+        else if (!directories().contains(folder))
+            addPath(folder);
+    }
+
+    // The name of a descriptor watch on what is at path now: the given one while it is on that, otherwise a new one
+    // in its place, or none when nothing there can be watched.
+    QString renewed(const QString &watch, const QString &path)
+    {
+        if (isOn(watch, path))
+            return watch;
+        release(watch);
+        // A link is followed: the writes to tell of go to the file it leads to.
+        const int descriptor = ::open(FileNames::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+        if (descriptor < 0)
+            return QString();
+        const QString name = descriptorPath(descriptor);
+        if (!addPath(name)) {
+            ::close(descriptor);
+            return QString();
+        }
+        m_descriptors.insert(name, descriptor);
+        return name;
+    }
+
+private:
+    // The descriptor keeps its inode from being given to another file, so the same numbers mean the same file.
+    bool isOn(const QString &watch, const QString &path) const
+    {
+        struct stat held
+        {};
+        struct stat there
+        {};
+        return m_descriptors.contains(watch) && (files().contains(watch) || directories().contains(watch)) &&
+               ::fstat(m_descriptors.value(watch), &held) == 0 &&
+               ::stat(FileNames::encodeName(path).constData(), &there) == 0 && there.st_dev == held.st_dev &&
+               there.st_ino == held.st_ino;
+    }
+
+    void release(const QString &watch)
+    {
+        if (!m_descriptors.contains(watch))
+            return;
+        removePath(watch);
+        ::close(m_descriptors.take(watch));
+    }
+
+    // The descriptors held for watches, by the names the watches go by.
+    QHash<QString, int> m_descriptors;
+    QString m_folderWatch;
+};
+
+// The tracker makes no other kind of watcher.
+HoldingWatcher *holding(QFileSystemWatcher *watcher)
+{
+    return static_cast<HoldingWatcher *>(watcher);
 }
 
 } // namespace
@@ -48,15 +132,6 @@
     // itself, for a link) wherever it is renamed to.
     m_held = m_path.isEmpty() ? -1 : ::open(FileNames::encodeName(m_path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     m_knownLink = linkText(m_path);
-    // The toolkit's watcher cannot name a file whose name is not UTF-8, but it can name the descriptor held on it;
-    // that watch is on the file itself, so it is renewed with the hold.
-    if (m_watcher && FileNames::hasEscapes(m_path)) {
-        if (!m_heldWatch.isEmpty())
-            m_watcher->removePath(std::exchange(m_heldWatch, QString()));
-        const QString held = QStringLiteral("/proc/self/fd/%1").arg(m_held);
-        if (m_held >= 0 && m_watcher->addPath(held))
-            m_heldWatch = held;
-    }
 }
 
 std::optional<QString> FileChangeTracker::movedTo() const
@@ -68,7 +143,7 @@
     if (m_held < 0 || ::lstat(FileNames::encodeName(m_path).constData(), &there) == 0 || ::fstat(m_held, &held) != 0 ||
         held.st_nlink == 0)
         return std::nullopt;
-    const QByteArray now = linkText(QStringLiteral("/proc/self/fd/%1").arg(m_held));
+    const QByteArray now = linkText(descriptorPath(m_held));
     // A deleted file still has a name here, with " (deleted)" after it; its link count above is then 0.
     if (!now.startsWith('/') || ::lstat(now.constData(), &there) != 0 || there.st_dev != held.st_dev ||
         there.st_ino != held.st_ino)
@@ -97,10 +172,9 @@
         return;
     const QFileInfo info(path);
     m_path = info.absoluteFilePath();
-    m_watcher = new QFileSystemWatcher(this);
+    m_watcher = new HoldingWatcher(this);
     // The folder too: a file replaced by rename (as most editors save) drops out of the file watch.
-    if (!FileNames::hasEscapes(info.absolutePath()))
-        m_watcher->addPath(info.absolutePath());
+    holding(m_watcher)->watchFolderOf(m_path);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileChangeTracker::changeSeen);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileChangeTracker::changeSeen);
     m_known = FileIdentity::of(m_path);
@@ -139,6 +213,9 @@
 
 FileIdentity FileChangeTracker::current()
 {
+    // The folder before the look: a file put there from now on is either seen by the look or told of by the watch.
+    if (m_watcher)
+        holding(m_watcher)->watchFolderOf(m_path);
     const FileIdentity now = FileIdentity::of(m_path);
     if (now.exists)
         watchFile();
@@ -240,7 +317,13 @@
 
 void FileChangeTracker::watchFile()
 {
-    if (m_watcher && !FileNames::hasEscapes(m_path) && !m_watcher->files().contains(m_path))
+    if (!m_watcher)
+        return;
+    // By a descriptor of its own, not m_held: that one stays on the file we know, while the watch belongs on the
+    // file at the path, which may be a version not taken in yet.
+    if (FileNames::hasEscapes(m_path))
+        m_heldWatch = holding(m_watcher)->renewed(m_heldWatch, m_path);
+    else if (!m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
 }
 
@@ -250,6 +333,7 @@
     m_compareBeforeWrite = false;
     m_missingReported = false;
     takeHold();
+    watchFile();
 }
 
 void FileChangeTracker::refuse(const FileIdentity &identity)
